Normalising a vector or quaternion goes wrong when its components are finite but its squared length does not fit well in a float. Very short nonzero inputs are treated as zero or come out visibly off unit length, and very long ones collapse to all zeros. `normalize3` and `quaternionNormalize` should give a unit result for any nonzero finite input, and the quaternion's former length should be returned correctly wherever a float can hold it. Results for zero, NaN and infinite inputs, and for inputs of ordinary size, must stay exactly as they are.

Both functions depend on a sum of squares held in a float. `normalize3` calls `length(v)`, which is the square root of `dot(v, v)`, and `quaternionNormalize` computes `squared` directly. Squaring doubles the exponent, so the sum leaves the normal float range long before the components do. Below a length of about 1.1e-19 the sum is subnormal and loses precision, and further down it becomes zero. Above about 1.8e19 it overflows to infinity. The input is still a perfectly good direction in these cases, but the code can no longer see that.

For `normalize3`, the input (3e-25, 4e-25, 0) gives a squared sum of zero, so `!(len > 0.0f)` holds and the zero vector is returned. The input (3e20, 4e20, 0) gives an infinite `len`, so `1.0f / len` is 0 and the result is again all zeros. With the new code both inputs give approximately (0.6, 0.8, 0). The first case also contradicts the header, which promises the zero vector only when the length is 0 or not a number.

The quaternion version is more awkward, because its return value carries meaning. For (0, 0, 3e20, 4e20) it currently writes a zero quaternion and returns infinity, so a caller that compares the result with `0.0f`, as the animation data code does, takes it for a success. For (3e-25, 0, 0, 4e-25) it sets `w` to 1 and returns 0. The new code writes approximately (0, 0, 0.6, 0.8) and returns about 5e20 in the first case, and writes (0.6, 0, 0, 0.8) and returns about 5e-25 in the second.

The remedy is to divide the components by a common factor before squaring them. I choose a power of two, because `std::ldexp` then changes only the exponent and adds no rounding error to the components that matter. Taking the exponent of the largest magnitude with `std::ilogb` puts that component in [1, 2), so the sum of four squares lies between 1 and 16. I apply `std::ldexp` to each component instead of multiplying by a precomputed factor, because for a subnormal input the factor itself, up to 2^149, would overflow a float.

Scaling every input would be simpler to write, but these functions probably run often, and nearly all their inputs are of ordinary size. I therefore test the squared sum first and rescale only when it lies outside the interval from the smallest normal float to the largest finite one. Inside that interval the arithmetic is the same as now, so those results do not move. Computing in double would also cover the range, but it would change the rounding for ordinary inputs unless it were guarded by the same test.

The special values need care, because they fail the range test too. For a zero or infinite largest magnitude the exponent is set to 0, so the components pass through unchanged and the existing lines decide the result. A NaN component stays NaN under `std::ldexp`, whichever exponent is chosen, so the sum is still NaN and the negated comparison still catches it. In `quaternionNormalize` I rescale a copy, because the zero and NaN path must leave `x`, `y` and `z` of the caller's quaternion as they were and set only `w`.

The returned length has to be scaled back by the same exponent. When no rescaling happens the exponent is 0 and `std::ldexp` returns `len` itself. If the components are close to the largest float, the true length may exceed what a float can hold. The return value is then infinity, but the quaternion written to `q` still has unit length.

Tests should pin down the short and long examples above for both functions, including the returned lengths. An input such as (3e-23, 4e-23, 0) is also worth checking, because its squares are subnormal but not zero and the present result misses unit length by several percent. Beyond those, zero, NaN and infinite inputs should keep their current results, and a NaN quaternion should keep its other components. An ordinary input such as (3, 4, 0) should compare exactly equal to today's value.

@@ -3,16 +3,51 @@
  * engine's column-vector convention. The 4 x 4 product and inverse pass through the platform
  * layer's row-vector form and back, while the rest is written out component by component.
  * Integrating a quaternion leaves its length slightly off one, so it has to be normalised before a
- * rotation is built from it.
+ * rotation is built from it. Normalising works over the whole range of finite floats: where the
+ * squared length would underflow or overflow, the components are first scaled by a power of two.
  */
 #include "simulation/math_functions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/math/matrix_functions.h"
 #include "platform/math/quaternion.h"
 
 namespace Vantor {
 
+namespace {
+
+// Whether a float holds this sum of squares to full precision: false once it has underflowed or
+// overflowed, and for NaN.
+bool hasFullPrecision(float squared) {
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+float squaredLength4(float4 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+}
+
+// v / 2^exponent, with the exponent chosen to bring the largest magnitude into [1, 2). A zero or
+// infinite largest magnitude gives exponent 0 and leaves v as it is.
+float4 rescaled(float4 v, int& exponent) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+    exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    // Applied per component, since 2^-exponent itself overflows for a subnormal v.
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent),
+            std::ldexp(v.w, -exponent)};
+}
+
+} // namespace
+
 float3 normalize3(float3 v) {
+    if (!hasFullPrecision(lengthSquared(v))) {
+        int exponent = 0;
+        const float4 r = rescaled({v.x, v.y, v.z, 0.0f}, exponent);
+        v = {r.x, r.y, r.z};
+    }
     const float len = length(v);
     // Negated so that a NaN length, for which every comparison is false, takes this branch too.
     if (!(len > 0.0f))
@@ -57,15 +92,22 @@
 }
 
 float quaternionNormalize(Quaternion& q) {
-    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Rescaled as a copy, so that a zero or NaN length leaves x, y and z of q alone.
+    float4 r{q.x, q.y, q.z, q.w};
+    int exponent = 0;
+    float squared = squaredLength4(r);
+    if (!hasFullPrecision(squared)) {
+        r = rescaled(r, exponent);
+        squared = squaredLength4(r);
+    }
     if (!(squared > 0.0f)) {
         q.w = 1.0f;
         return 0.0f;
     }
     const float len = std::sqrt(squared);
     const float k = 1.0f / len;
-    q = {q.x * k, q.y * k, q.z * k, q.w * k};
-    return len;
+    q = {r.x * k, r.y * k, r.z * k, r.w * k};
+    return std::ldexp(len, exponent);
 }
 
 void quaternionMultiply(Quaternion& p, const Quaternion& q) {
